When a variable is renamed in an element dialog, the new name is checked only against the other elements. A blank name, a number such as "5", a name holding a sign like "*" or "(", or a word that formulas already use, such as "time", "sin" or "if", is accepted and written into the dependent formulas. That can break them or merge two meanings, and renaming back does not repair it. Such a new name should be refused with a message saying why, leaving the scheme untouched. An element whose variable name is not changed must stay editable.

`endElementEdit` makes two tests on the names before it writes anything: `trungtenbien` for the variable name and `trungtenyeuto` for the element name. Both ask one question, whether another element already has the name. Neither asks whether the text can work as a variable name inside a formula. Once both pass, `e.VarName` receives the normal form of whatever was typed.

That matters because the name does not stay in its own field. The rename block passes the old and the new name to `RenameInEquation`, for a state element's own formula and then for the formulas of the elements in `OutVar`. A poor name is therefore copied into formulas that the user is not looking at, and the dialog closes as if all were well.

The blank name is the plainest case. Suppose a constant `k` influences an element whose formula is `k*(1-time)`, and the user clears the variable name or types only blanks. `normalForm` removes blanks, so the new name is empty, and today the formula becomes `*(1-time)`. The old name is gone from it, so typing `k` into the dialog again cannot restore it. With the new test the call returns false with "The variable name is blank!", and the formula is still `k*(1-time)`.

The second case is quieter. If `k` is renamed to `Time`, the normal form is `time`, and the same formula becomes `time*(1-time)`. Two different quantities now share one spelling. Renaming back to `k` replaces both and gives `k*(1-k)`, which is a valid formula with the wrong meaning. The new code refuses the rename with "The variable name has a meaning in formulas: time".

Function names and the words of a conditional fail in the same way. An opening bracket counts as the end of a name in the whole-name test, so a variable called `sin` cannot be told from the function. `k*sin(x)` becomes `sin*sin(x)`, and a later rename back to `k` gives `k*k(x)`. A number has this trouble too: carrying `5` into `k*5` gives `5*5`, and the way back gives `k*k`. Signs are different, since a name like `a/b` is simply read as a division once it stands in a formula.

I considered making the renaming itself cleverer, so that it would know which `time` came from the variable. The formula is plain text and keeps no such record, so the information is lost as soon as the text is written. The only sound moment to act is before the write. The function already has a place for refusals there, so the new test belongs beside the duplicate tests.

I put it after both of them on purpose. A name that is refused today as a duplicate then keeps its present message, even if it is also unusable. The new messages can appear only for edits that today go through. The tests still run before `before` is copied and before any field is assigned, so a refusal leaves the elements and `Modified` as they were.

The test must not apply to a name that is not being changed. A scheme may already hold an element with a blank name or one called `time`, probably from an older file, and its owner must still be able to correct the initial value or the formula. I therefore compare the old and new names in normal form and test only when they differ. Changing `Var3` to `var3` is no new name by that measure.

This comparison needs both normal forms early, while the present code takes the new one for the stored name only when it writes the field, and the old one only in the rename block. I move `oldName` and `newName` up to the tests and use them for the stored name and for the rename as well. The rename condition then becomes `newName != oldName` in place of comparing with the raw `edit.oldVarName`. The two differ only when the old name was not in normal form and the new one is the same name. In that case the present code replaces a name by itself, so skipping the work leaves the formulas the same.

For the words with a meaning I want to avoid another handwritten list where the engine has one. `findFunction` answers for the functions, so a function added to that table is covered at once. For the reserved names I build a `NameTable` from an empty `ModelStore`: with no elements in it, whatever it finds must be reserved. This relies on `build` accepting a store without elements, which is probably so but should be checked by a test. The table is built once per accepted dialog at most, so the cost does not matter. Only `if`, `then` and `else` are spelled out, since neither table holds them.

The signs I refuse are `*`, `/`, `=`, the round brackets, `<` and `>`. I leave out `+` and `-` deliberately. The engine's name table keeps track of names that hold one of these two, so such names are part of the language, and refusing them would take away something that works in sums. A signed number such as `-5` is still refused, because the number test reads the sign as part of the number.

The number test uses `parseExprNumber`, the evaluator's own reading of a number, with one exception. That grammar allows both digit groups to be empty, so it reads `e5` as 0. Names like `e1` or `e5` are ordinary variable names, and a user would not understand being told that they are numbers. I therefore skip the test when the name begins with `e`. A name such as `2e3` begins with a digit and is still refused.

Callers need no change. The dialog code already treats a false result as an edit that is not done and passes in a message for the reason, so the new texts should reach the user the way the duplicate texts do. I keep their tone and put the offending sign, number or word at the end, in normal form. The four texts can stay local to this file, since nothing else has to compare with them yet.

Tests should pin one refusal for each reason: blanks only, `a/b`, `5`, `Time`, `Sin` and `then`. Each should check the message and that the element list and `Modified` are unchanged. Beside them I want the names that must pass, `e5` and `a-b`, and an element already called `time` whose initial value is edited with its name left alone. A last case should give a duplicate name that is also unusable and expect the duplicate message, which fixes the order of the tests.

@@ -1,16 +1,22 @@
 /*
  * Backs the element dialogs. beginElementEdit copies an element's fields into the
  * ElementDialogValues of its kind and records its index and old variable name in an ElementEdit.
- * endElementEdit later takes that same ElementEdit and the same dialogs, refuses duplicate names,
+ * endElementEdit later takes that same ElementEdit and the same dialogs, refuses duplicate names
+ * and new variable names that could not serve as a name in a formula,
  * writes the values back, and carries a renamed variable into the formulas of the elements it
  * influences. The ElementDialogs are the state the two calls share. Smaller helpers build the
  * function list and the influence-list lines, and give the text a pick from either list inserts.
  */
 #include "scheme/element_edit.h"
 
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/functions.h"
 #include "engine/literal_evaluator.h"
+#include "engine/model_store.h"
+#include "engine/names.h"
+#include "engine/number_text.h"
 
 namespace quelta::scheme {
 
@@ -42,6 +48,60 @@
     list.pop_back();
     message = text + list;
     return true;
+}
+
+// What a new variable name is refused with when it could not serve as a name in a formula. All but
+// the first are followed by the sign, number or word that is wrong.
+constexpr const char* kBlankVariableName = "The variable name is blank!";
+constexpr const char* kSignInVariableName = "The variable name can not hold the sign: ";
+constexpr const char* kNumberAsVariableName = "The variable name can not be a number: ";
+constexpr const char* kWordAsVariableName = "The variable name has a meaning in formulas: ";
+
+// The signs a formula reads as its own wherever they stand. "+" and "-" are not among them: the
+// engine's name table also finds names that hold one.
+constexpr std::string_view kFormulaSigns = "*/=()<>";
+
+// The words of a conditional, which stand in neither of the tables searched below.
+constexpr std::string_view kConditionalWords[] = {"if", "then", "else"};
+
+// True when formulas already use `name` (in normal form) for a part of a conditional, a function
+// or a reserved name such as the time.
+bool hasFormulaMeaning(const std::string& name) {
+    for (const std::string_view word : kConditionalWords)
+        if (name == word) return true;
+    if (engine::findFunction(name)) return true;
+    // The table of a store without elements holds the reserved names alone.
+    const engine::ModelStore noElements;
+    engine::NameTable reserved;
+    reserved.build(noElements);
+    return reserved.forSum(name) != nullptr;
+}
+
+// True, with the reason in `message`, when `name` (in normal form) could not be told from the rest
+// of a formula once a renaming has put it there. Renaming back would then not restore the formula:
+// "k*time" with k renamed to "time" is "time*time", and both would become the next name.
+bool unusableName(const std::string& name, std::string& message) {
+    if (name.empty()) {
+        message = kBlankVariableName;
+        return true;
+    }
+    const std::size_t sign = name.find_first_of(kFormulaSigns);
+    if (sign != std::string::npos) {
+        message = kSignInVariableName;
+        message += name[sign];
+        return true;
+    }
+    // The number grammar lets the digits before an exponent be missing, so "e5" reads as 0; as
+    // a variable name it is an ordinary one and stays allowed.
+    if (name.front() != 'e' && engine::parseExprNumber(name)) {
+        message = kNumberAsVariableName + name;
+        return true;
+    }
+    if (hasFormulaMeaning(name)) {
+        message = kWordAsVariableName + name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,10 +235,17 @@
     const ElementDialogValues* v = dialogs.forDialog(edit.dialog);
     // An edit that failed to fill its dialog, or whose element has gone, writes nothing.
     if (!v || !edit.message.empty() || !s.validElement(edit.ESTT)) return false;
-    // Both duplicate tests run before any field is written, so a refusal leaves the element
+    // Every test of the names runs before any field is written, so a refusal leaves the element
     // untouched.
     if (trungtenbien(s, v->TenBien, edit.ESTT, message)) return false;
     if (trungtenyeuto(s, v->TenYeuTo, edit.ESTT, message)) return false;
+    // Formulas are held in normal form, so both names are taken in it: a name never edited before
+    // (such as the new element's "Var3") is found where the formulas use it.
+    const std::string oldName = engine::normalForm(edit.oldVarName);
+    const std::string newName = engine::normalForm(v->TenBien);
+    // Only a new name is tested, so an element that already has an unusable one can still have
+    // its other fields edited.
+    if (newName != oldName && unusableName(newName, message)) return false;
 
     // The whole element list is copied so the later comparison can tell whether anything actually
     // changed.
@@ -187,7 +254,7 @@
     e.Name = v->TenYeuTo;
     // The variable name is stored in normal form, the same form the duplicate tests and the
     // renaming compare.
-    e.VarName = engine::normalForm(v->TenBien);
+    e.VarName = newName;
     switch (edit.dialog) {
         case ElementDialog::State:
             e.InitialValue = v->Giatribandau;
@@ -211,12 +278,8 @@
         case ElementDialog::None: break;
     }
 
-    if (e.VarName != edit.oldVarName) {
-        // Formulas are held in normal form, so the old name is looked for in it:
-        // a name never edited before (such as the new element's "Var3") is
-        // found where the formulas use it.
-        const std::string oldName = engine::normalForm(edit.oldVarName);
-        const std::string newName = e.VarName;
+    // A name that differs only in capitals or blanks is the same name to the formulas.
+    if (newName != oldName) {
         // Only a state element's own formula is renamed here; the formulas of the elements in
         // OutVar are renamed next.
         if (edit.dialog == ElementDialog::State) e.Equation = RenameInEquation(e.Equation, oldName, newName);
